The per-thread memory of caller origins wastes its space on entries that cannot help later calls. An origin text that does not parse still takes over a slot, so a few such calls push out the origins of pages that keep calling, and those must be parsed and matched again. Within one origin, verdicts of patterns that no longer exist keep their places, so once all the places are used up, patterns of a newer grant table are matched afresh on each call. Neither should displace useful entries. Which calls are allowed must stay exactly as it is.

The check keeps two small memories per thread. `parsed_origin` holds four `ParsedOrigin` slots, found by origin text, and each slot holds up to 16 verdicts, one per origin pattern. Both exist so that a page calling repeatedly from one origin pays for parsing and matching once. Both can fill with entries that never answer a later call, and this defeats their purpose without changing any verdict.

The first problem is the order of work in `parsed_origin`. On a miss it takes `recent[next]`, advances `next`, overwrites the text and only then parses. If parsing fails, the slot ends up with an empty `url`. The lookup loop requires `entry.url`, so that slot can never be found again. The failed origin has evicted a usable entry and gained nothing, and the same bad text evicts another one on its next call.

Take a thread whose four slots all hold parsed origins, and a caller whose origin text is "main", which has no scheme and so does not parse. Today four calls with that text walk `next` through all four slots and leave each of them without a `url`. The next call from any of the four good origins parses again and starts with `match_count` at 0. If `parsed_origin` parses first and returns before choosing a slot, the same four calls are still refused, but `next` does not move and the four entries keep their verdicts.

The second problem is in `remote_matches`. A new verdict is stored only while `match_count < matches.size()`, and nothing lowers `match_count` except the slot being taken for another origin. The weak references rightly keep a dead pattern's owner from being confused with a new one, but a verdict whose pattern has been destroyed can never be asked for again. Suppose 16 patterns of one grant table were matched for an origin and that table is then destroyed. A pattern of the next table finds `match_count` at 16, the comparison `16 < 16` is false, and `matches` runs on every call that reaches it. If expired places are reused, the verdict goes into index 0 and the second call finds it there. The running app probably keeps one table for its whole life, so this matters mostly where several tables are used on one thread.

I could instead remember failed parses and drop the `entry.url` condition from the lookup. That would save parsing a bad text again, but the text would still take one of only four slots, and varying bad texts would still flush the good origins. Such a caller is refused anyway, so parsing its text on each call is the better price. For the verdicts, replacing places in rotation whatever they hold would be simpler. However, grants are walked in order, so a table with 17 live patterns could then miss on every one of them. Reusing only expired places keeps the present behaviour for living patterns: the first 16 stay remembered and later ones are matched each time.

The search for an expired place belongs on the miss path, after the pattern has been matched, so a remembered verdict costs no more to find than it does now. `expired()` takes no lock on the pattern, and overwriting the weak reference also releases the dead pattern's control block. The index stays below `match_count`, or equals it when an unused place is taken, so the loop that clears the verdicts of a reused slot remains correct.

With no slot to hand back for a bad text, `parsed_origin` has to return a pointer that is null in that case, and `is_call_allowed` tests this pointer where it tested `caller.url`. The `url` member is then empty only in a slot that has not been used yet, so its comment has to change, as does the sentence in the file header that says caller origins are cached without qualification.

Existing checks on allowed and refused calls should hold unchanged, because a failed parse still gives false and each verdict still comes from the pattern itself. A new test could use an `OriginPattern` that counts calls to its `Url` overload. After one allowed call, four calls with "main" and a repeat of the first call, the count should be 1. A second case should fill 16 verdicts for one origin, destroy that table, and expect a new table's pattern to be matched once over two calls. Running each case on its own thread keeps slots left by other tests out of it.

@@ -3,7 +3,8 @@
  * is_call_allowed looks up the command, checks deny grants by origin, then allow grants by origin
  * and window or web-view label. route_invoke answers refusals itself and otherwise sends
  * `plugin:<name>|<command>` keys to the named plugin and all others to the program's handler.
- * Caller origins are parsed once and cached per thread along with each pattern's verdict.
+ * Caller origins that parse are cached per thread along with each pattern's verdict; those that do
+ * not parse are refused and leave the cache as it was.
  */
 #include "shell/bridge.hpp"
 
@@ -31,7 +32,7 @@
     bool matches = false;
   };
   std::string text;
-  std::optional<url::Url> url;  // nothing when the text does not parse
+  std::optional<url::Url> url;  // nothing while the slot has not been used
   bool local = false;
   std::array<Match, 16> matches;
   std::size_t match_count = 0;
@@ -44,32 +45,46 @@
       if (!m.pattern.owner_before(pattern) && !pattern.owner_before(m.pattern)) return m.matches;
     }
     const bool result = pattern->matches(*url);
-    // Once 16 verdicts are stored, further patterns are matched on every call but not remembered.
+    remember(pattern, result);
+    return result;
+  }
+
+  // Stores a verdict in the first place whose pattern no longer exists, otherwise in the next
+  // unused one. While all 16 belong to living patterns, further patterns are matched on every call
+  // but not remembered: grants are walked in order, so pushing out living verdicts could make a
+  // table with more patterns than places miss on each of them.
+  void remember(const std::shared_ptr<const OriginPattern>& pattern, bool result) {
+    for (std::size_t i = 0; i < match_count; ++i) {
+      if (!matches[i].pattern.expired()) continue;
+      matches[i] = {pattern, result};
+      return;
+    }
     if (match_count < matches.size()) matches[match_count++] = {pattern, result};
-    return result;
   }
 };
 
-ParsedOrigin& parsed_origin(std::string_view origin) {
+// The remembered entry of the caller's origin; null when the text does not parse.
+ParsedOrigin* parsed_origin(std::string_view origin) {
   // Per-thread storage needs no lock; slots are replaced round robin, whatever was used most
   // recently.
   thread_local std::array<ParsedOrigin, 4> recent;
   thread_local std::size_t next = 0;
-  // Only parsed entries are found here, so an origin that does not parse is parsed again on each
-  // call.
   for (ParsedOrigin& entry : recent)
-    if (entry.url && entry.text == origin) return entry;
+    if (entry.url && entry.text == origin) return &entry;
+  // An origin that does not parse takes no slot: it is parsed again on each call, but never pushes
+  // out the origin of a page that can be answered from here.
+  auto parsed = url::Url::parse(origin);
+  if (!parsed) return nullptr;
   ParsedOrigin& entry = recent[next];
   next = (next + 1) % recent.size();
   entry.text.assign(origin);
-  auto parsed = url::Url::parse(origin);
-  entry.url = parsed ? std::optional<url::Url>(std::move(*parsed)) : std::nullopt;
-  entry.local = entry.url && is_local_caller(*entry.url);
+  entry.url = std::move(*parsed);
+  entry.local = is_local_caller(*entry.url);
   // The old verdicts belonged to the previous text of this slot and must not answer for the new
   // one.
   for (std::size_t i = 0; i < entry.match_count; ++i) entry.matches[i] = {};
   entry.match_count = 0;
-  return entry;
+  return &entry;
 }
 
 bool origin_matches(const GrantOrigin& grant, ParsedOrigin& caller) {
@@ -97,8 +112,9 @@
   // since a local caller may still be let in.
   if (it == access.allowed.end() && (plugin_call || access.has_app_manifest)) return false;  // nothing to parse for
 
-  ParsedOrigin& caller = parsed_origin(origin);
-  if (!caller.url) return false;
+  ParsedOrigin* const remembered = parsed_origin(origin);
+  if (!remembered) return false;
+  ParsedOrigin& caller = *remembered;
   const bool local = caller.local;
   // With no app manifest, local pages may call any non-plugin command without a deny check; e.g.
   // "greet" from a local page returns true.
